The library promises that a call refused for its arguments, or because its slot does not run, changes nothing and writes nothing. The PDO tests do not hold it to that when a PDO is read, requested, written or installed, or when a node's transmit COB-IDs are listed. A refused read that used up fresh data, or a refused write that still reached the bus, could go unnoticed. Please have the tests cover such refusals, checking the result code and that out-values, freshness, the installed PDOs and the wire stay as they were. Existing checks must stay.

The PDO tests mostly follow calls that succeed. The contract in Ostrel.h says more: arguments are checked first, and a call refused for an argument, or because its slot does not run, changes nothing and writes nothing. For PDOs that promise has consequences a program depends on, because a read consumes a freshness flag, a request and a write put frames on a shared bus, and an install changes which COB-IDs a node has. In the places I want to change, no argument is refused today, so a regression there could pass.

The read is the most interesting case. After 183#0102 has arrived, the test reads 0x183 at once and expects the data to be ready. If the library cleared the flag before it checked the mode byte, that test would not notice. I put a read with mode 0 before the good one. It must give InvalidArgument and leave ready at 0xEE, which PdoReading uses to show that the library wrote no value. The existing expectations on first then prove that the data are still fresh: ready is 1 and the bytes are 1 and 2. A read on slot 8 gives InvalidSlot and must not disturb slot 0 either, which would catch a slot number that is masked instead of checked.

For the remote request, length starts at 0 today, and so does data, so a refused call that cleared them would look innocent. I start length and the first data byte at 0xEE instead. Requests with mode 0, with a NULL data pointer and on slot 8 must then return InvalidArgument, InvalidArgument and InvalidSlot, and both values must still be 0xEE. The first good request overwrites length with 1, so the new starting values do not weaken what follows. The wire is already being recorded at that point, so a frame sent by a refused request should also upset the comparison of the wire that the test probably makes at its end.

The write gets a test of its own, because the existing one is about frames that go out as given. Each refused call there has exactly one fault. The contract says that the first failing check decides the result, but I do not want the test to depend on the order of the checks. The faults are slot 8, slot 1, which is not started, COB-ID 0x800, flags 1, nine bytes, a NULL pointer with a length of 1, and mode 0. The array has nine elements, so even a library that wrongly accepted nine bytes would read valid memory.

An empty recording alone could also mean that recording does not work. I therefore end that test with a write at the accepted limits: COB-ID 0x7FF and OSTREL_PDO_MAX bytes. The wire must then hold exactly 7FF#0102030000000000. The same comparison shows that none of the refused calls left a frame behind and that the bounds are not one too tight.

For the list, an install of 0x1B0 with mode 0 goes before the loop. Its position matters. The node has four default transmit PDOs, so the tenth ID is the sixth one the loop installs, 0x1C5. If the refused install took effect, the tenth would be 0x1C4, and the existing check on ids[9] would fail. Placed after the loop, the same call would fall beyond the cut at ten and prove nothing through that check. The listing itself is then refused once for mode 0 and once for a NULL array, with count starting at 0xEE and the IDs at 0xEEEE, and both must keep those values.

I considered one separate test holding the refusals of all these operations. It would have to rebuild the fresh frame, the recording and the full list that these tests already set up, and it would lose the good call that directly follows each refusal and shows that the state survived. Keeping the refusals next to that call is shorter and stricter.

I only expect codes that the header documents for these faults. Listing an unknown node is a different matter, since that is not plainly a refused argument, so I claim nothing new about out-values there. The opening comment of the file lists what the tests cover, so it has to mention refused calls too.

@@ -1,5 +1,6 @@
 // PDOs through the C operations: data held per COB-ID and fresh once, remote requests with the
-// length the mapping declares, frames sent, and the COB-ID lists cut at the caller's ten.
+// length the mapping declares, frames sent, the COB-ID lists cut at the caller's ten, and refused
+// calls, which change nothing and write nothing.
 #include "platform/ostrel/tests/PdoReading.h"
 #include "platform/ostrel/tests/VirtualSlot.h"
 
@@ -20,6 +21,11 @@
   send("183#0102");
   send("190#03");  // declared for no node
   run(1ms);
+  // A refused read writes nothing and leaves the data fresh.
+  const PdoReading refused = readPdo(kSlot, 0x183, 0);
+  EXPECT_EQ(refused.result, code(ResultCode::InvalidArgument));
+  EXPECT_EQ(refused.ready, 0xEE);
+  EXPECT_EQ(readPdo(8, 0x183, kMode).result, code(ResultCode::InvalidSlot));
   const PdoReading first = read(0x183);
   EXPECT_EQ(first.result, kOk);
   EXPECT_EQ(first.ready, 1);
@@ -38,7 +44,14 @@
   run(1ms);  // the NMT start
   recordWire();
 
-  std::uint8_t length = 0, data[OSTREL_PDO_MAX]{};
+  std::uint8_t length = 0xEE, data[OSTREL_PDO_MAX]{0xEE};
+  // Refused requests write nothing and add no frame to those compared below.
+  EXPECT_EQ(Ostrel_PdoRemote(kSlot, 0x183, &length, data, 0), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_PdoRemote(kSlot, 0x183, &length, nullptr, kMode), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_PdoRemote(8, 0x183, &length, data, kMode), code(ResultCode::InvalidSlot));
+  EXPECT_EQ(length, 0xEE);
+  EXPECT_EQ(data[0], 0xEE);
+
   EXPECT_EQ(Ostrel_PdoRemote(kSlot, 0x183, &length, data, kMode), kOk);
   EXPECT_EQ(length, 1);
   EXPECT_EQ(data[0], 0x5A);
@@ -62,14 +75,36 @@
   EXPECT_EQ(takeWire(), (std::vector<std::string>{"203#010203", "303#"}));
 }
 
+TEST_F(Pdo, ARefusedWriteSendsNothing) {
+  recordWire();
+  const std::uint8_t data[OSTREL_PDO_MAX + 1]{1, 2, 3};
+  EXPECT_EQ(Ostrel_PdoWrite(8, 0x203, 0, 3, data, kMode), code(ResultCode::InvalidSlot));
+  EXPECT_EQ(Ostrel_PdoWrite(1, 0x203, 0, 3, data, kMode), code(ResultCode::NotStarted));
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x800, 0, 3, data, kMode), code(ResultCode::InvalidCobId));
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x203, 1, 3, data, kMode), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x203, 0, OSTREL_PDO_MAX + 1, data, kMode), code(ResultCode::InvalidLength));
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x203, 0, 1, nullptr, kMode), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x203, 0, 3, data, 0), code(ResultCode::InvalidArgument));
+  // The highest COB-ID with the most data is still taken, and is all that the wire carries.
+  EXPECT_EQ(Ostrel_PdoWrite(kSlot, 0x7FF, 0, OSTREL_PDO_MAX, data, kMode), kOk);
+  run(1ms);
+  EXPECT_EQ(takeWire(), (std::vector<std::string>{"7FF#0102030000000000"}));
+}
+
 TEST_F(Pdo, TheListOfCobIdsIsCutAtTen) {
   ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, 2, 0, 200, kMode), kOk);  // 4 default transmit PDOs
+  // A refused install takes no place in the list: the tenth ID below is the loop's sixth.
+  EXPECT_EQ(Ostrel_PdoInstall(kSlot, kNode, 0x1B0, 1, 5, 255, 0, 0, nullptr, 0), code(ResultCode::InvalidArgument));
   for (std::uint16_t n = 0; n < 8; ++n)
     ASSERT_EQ(Ostrel_PdoInstall(kSlot, kNode, static_cast<std::uint16_t>(0x1C0 + n), 1, 5, 255, 0, 0, nullptr, kMode),
               kOk);
-  std::uint8_t count = 0;
+  std::uint8_t count = 0xEE;
   std::uint16_t ids[OSTREL_PDO_IDS_MAX + 2];
   std::fill(std::begin(ids), std::end(ids), 0xEEEE);
+  EXPECT_EQ(Ostrel_TxPdoIdsGet(kSlot, kNode, &count, ids, 0), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(Ostrel_TxPdoIdsGet(kSlot, kNode, &count, nullptr, kMode), code(ResultCode::InvalidArgument));
+  EXPECT_EQ(count, 0xEE);
+  EXPECT_EQ(ids[0], 0xEEEE);
   EXPECT_EQ(Ostrel_TxPdoIdsGet(kSlot, kNode, &count, ids, kMode), kOk);
   EXPECT_EQ(count, OSTREL_PDO_IDS_MAX);
   EXPECT_EQ(ids[9], 0x1C5);
